The comment at the top of the generated data tests promises that every file writes back to the same bytes, but only the maps are compared as whole files. The content list files, the default tileset and the vantor should be held to that promise too. Events should also survive being read and rebuilt, down to their single actions, both in the starter maps and in the saved-event files, because a map carries its event list as plain text. A write-back failure should show the place where the texts part, not two complete files. The comment should state exactly what is checked.

The opening comment says that every file reads and writes back to the same bytes. In ReadMap that is true: a parsed map is formatted again and compared with the bytes it came from. ReadList, the tileset test and the vantor test have no such comparison. They read the file and then look at what the reader returned, so bytes that the reader tolerates but the writer would never produce go unnoticed.

This matters because the readers are deliberately lenient. The vantor parser is documented as tolerant, with missing fields read as empty, and the tileset parser ignores values beyond the 2500th. A generated vantor that lacks its last field separator still gives a VantorRecord, and the checks on its races and start points can still pass. The file would change the first time somebody saved it from a tool, and nothing here would have warned about it.

Events have a second gap, even inside the maps. MapFile keeps its events member as the text of item 9, carried unchanged, so FormatMapFile returns that text whatever it holds. The comparison in ReadMap therefore proves nothing about the event list itself. The event language escapes nothing, so a stray separator in a generated text is the likeliest mistake, and it is exactly the mistake that the byte comparison of the map cannot see.

Take a map event whose actions field is "**Guide;Hi; there^2", with one "*" too many. ActionList::Parse skips the empty piece, so the readers see one good Message action, and the map's bytes still match because the text is copied through. With the new check, the list builds to "*Guide;Hi; there^2", which parts from the original at byte 1, and the failure says so. The correct text "*Guide;Hi; there^2" gives no fault, because a message keeps every further ";" in its text.

For the content lists, the tileset and the vantor I format what was read and compare it with the file's bytes. FormatContentListFile, FormatTilesetFile and FormatVantorFile are the counterparts of the parsers, so no knowledge of quoting or line ends has to be repeated in the test. The generator probably writes through the same functions, in which case the files already satisfy the check. The list check belongs in ReadList, since the bytes and the parsed text are both at hand there.

For a saved event I compare records instead of file bytes. The record is what the editor load returns, and EventRecord offers Parse and Build, so I can require that building it and parsing the result gives an equal record. Below that, the action list must build to the text of the actions field, and each action must come back unchanged from its typed form. The opening comment has to name this difference, because claiming identical bytes for saved events would again promise more than is tested.

The typed step is the one that catches damage inside an action. EventAction keeps its text whole, so rebuilding only the list would return any action unchanged. Going through Read and EventAction::From makes the fields themselves prove that they hold everything that was written. An action that cannot be read at all is a fault as well, and I report it and go on, so that one bad action does not hide the next.

Plain EXPECT_EQ would be the shortest way to compare, and ReadMap uses it now. Its weakness is the output: a map or a tileset is one record line, and a tileset holds 2500 values, so a failure prints two very long lines in which the reader must find one byte. I prefer a small function that finds the first differing byte and quotes a short stretch of both texts around it. ReadMap moves to the same function. It still fails on any difference, and only the wording of the failure changes.

That function needs care at its ends. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position is the difference. The excerpt starts up to 20 bytes earlier, or at 0 when fewer bytes precede it, so the start never lies beyond either text and substr cannot throw. For "ab" written against "abcd" read, the answer names byte 2 and quotes both texts in full.

I let the comparison return its description as a string, and the event check return a list of faults, with thin wrappers that raise the test failures. The alternative is to place the expectations directly inside the loops, which is shorter but cannot be tested without provoking failures on purpose. A check that has silently stopped finding anything looks exactly like good data, so I want both functions pinned with small texts made for the purpose.

The tests for the comparison should cover equal texts, a changed byte, a text that ends early, and a difference far enough in for the excerpt to be cut at the front. With 100 equal bytes before the difference, the excerpt must start at byte 80 and so show 20 of them. The tests for the event check should cover a good event, the doubled "*", an action with the unknown code "0", and a name that holds kEventFieldSeparator. That last event reads back with a shortened name, so its record no longer equals the one that was built.

The saved-event test is the right home for the files, because it walks everything under the events folder, including a file that no record happens to name. It already holds the loaded variant, so I use std::get_if and check the record only when loading succeeds. A failed load stays reported by the existing expectation. The folder listing's element goes through std::filesystem::path to get a name for the message.

For the maps, the whole event list is checked in ReadMap beside the file comparison, and the single events are checked in the starter map loop, next to the call that follows their references. ReadMap probably runs many times over the same maps, so keeping the per-action work out of it avoids repeating the same failure for each visit. The list comparison there is cheap and catches a stray event separator, which the loop over parsed events would never see.

The enemy sets remain outside the byte comparison, and the comment no longer includes them in that promise. I also leave every existing expectation in place, including the passability, race and start point checks. The only new header needed is algorithm, for std::mismatch and std::min. No generated file has to change for this, as long as the generator builds its records with the format functions, which is probably so and is what the checks will confirm.

@@ -1,9 +1,11 @@
 // The generated data files, read back with the formats readers: every file
-// reads, writes back to the same bytes, and every path, event, enemy or
-// article a record names is there, so the starter adventure has no dangling
-// reference.
+// reads; the maps, content lists, default tileset and vantor write back to
+// the same bytes; every event writes back as a record and action by action;
+// and every path, event, enemy or article a record names is there, so the
+// starter adventure has no dangling reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -37,6 +39,94 @@
     return !storedPath.empty() && std::filesystem::is_regular_file(Generated().File(storedPath));
 }
 
+// The bytes of a generated file. A file that cannot be read is reported as a test failure naming
+// the file, and the result is empty text.
+std::string BytesOf(const std::string& storedPath) {
+    auto bytes = ReadFileBytes(Generated().File(storedPath));
+    EXPECT_TRUE(bytes.has_value()) << storedPath;
+    return bytes.value_or("");
+}
+
+// Where the text written back parts from the text that was read; empty when they are the same.
+// Both are quoted only around the first byte that differs, since a map or a tileset is one very
+// long line.
+std::string FirstDifference(const std::string& written, const std::string& original) {
+    if (written == original) return "";
+    constexpr std::size_t kBefore = 20;  // bytes quoted before the difference
+    constexpr std::size_t kQuoted = 60;  // bytes quoted in all
+    const auto differing = std::mismatch(written.begin(), written.end(), original.begin(), original.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - written.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "from byte " + std::to_string(at) + " on: read \"" + original.substr(from, kQuoted) + "\", written \"" +
+           written.substr(from, kQuoted) + "\"";
+}
+
+// Requires the text built from what was read to be the text it was read from.
+void ExpectWritesBack(const std::string& written, const std::string& original, const std::string& what) {
+    const std::string difference = FirstDifference(written, original);
+    if (!difference.empty()) ADD_FAILURE() << what << " does not write back the same " << difference;
+}
+
+// What is lost or changed when an event is built and read again: the record, its action list, and
+// each action by way of its typed form. The event language escapes nothing, so a text that holds a
+// separator shows up here.
+std::vector<std::string> EventWriteBackFaults(const EventRecord& event) {
+    std::vector<std::string> faults;
+    if (!(EventRecord::Parse(event.Build()) == event)) faults.push_back("the record does not read back the same");
+    const ActionList list = ActionList::Parse(event.actions);
+    const std::string listDifference = FirstDifference(list.Build(), event.actions);
+    if (!listDifference.empty()) faults.push_back("action list " + listDifference);
+    for (const EventAction& action : list.actions) {
+        const auto data = action.Read();
+        if (!data) {
+            faults.push_back("unreadable action " + action.text);
+            continue;
+        }
+        const std::string difference = FirstDifference(EventAction::From(*data).Build(), action.text);
+        if (!difference.empty()) faults.push_back(std::string(ActionKindName(*data)) + " action " + difference);
+    }
+    return faults;
+}
+
+void ExpectEventWritesBack(const EventRecord& event, const std::string& where) {
+    for (const std::string& fault : EventWriteBackFaults(event))
+        ADD_FAILURE() << where << " / " << event.name << ": " << fault;
+}
+
+// The two checks above are tried on texts made for it, so that good data is not the only thing
+// they have ever seen.
+TEST(GeneratedData, TheFirstDifferenceIsNamedAndQuoted) {
+    EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(FirstDifference("abXd", "abcd"), "from byte 2 on: read \"abcd\", written \"abXd\"");
+    // One text may simply end before the other.
+    EXPECT_EQ(FirstDifference("ab", "abcd"), "from byte 2 on: read \"abcd\", written \"ab\"");
+    EXPECT_EQ(FirstDifference("abcd", "ab"), "from byte 2 on: read \"ab\", written \"abcd\"");
+    // Far into a long text only the 20 bytes before the difference are quoted.
+    const std::string same(100, 'a'), quoted(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+              "from byte 100 on: read \"" + quoted + "y\", written \"" + quoted + "x\"");
+}
+
+TEST(GeneratedData, AnEventThatDoesNotWriteBackIsFound) {
+    EventRecord good;
+    good.name = "Greeting";
+    good.trigger = EventTrigger::CallActivation();
+    good.actions = "*Guide;Hi; there^2";  // a message may hold further ";"
+    EXPECT_TRUE(EventWriteBackFaults(good).empty());
+
+    EventRecord doubled = good;
+    doubled.actions = "**Guide;Hi; there^2";  // readers skip the empty piece
+    EXPECT_EQ(EventWriteBackFaults(doubled).size(), 1u);
+
+    EventRecord unreadable = good;
+    unreadable.actions = "*Guide;Hi; there^0";  // no action has the code "0"
+    EXPECT_EQ(EventWriteBackFaults(unreadable).size(), 1u);
+
+    EventRecord cutName = good;
+    cutName.name = std::string("Greet") + kEventFieldSeparator + "ing";  // read back as "Greet"
+    EXPECT_EQ(EventWriteBackFaults(cutName).size(), 1u);
+}
+
 // A file that cannot be read, or a list that does not parse, is reported as a test failure naming
 // the file. In that case the result is empty text, so later lookups find nothing instead of
 // failing harder.
@@ -45,6 +135,7 @@
     EXPECT_TRUE(bytes.has_value()) << DefaultListFile(kind);
     auto text = bytes ? ParseContentListFile(*bytes) : std::nullopt;
     EXPECT_TRUE(text.has_value()) << DefaultListFile(kind);
+    if (text) ExpectWritesBack(FormatContentListFile(*text), *bytes, std::string(DefaultListFile(kind)));
     return text.value_or("");
 }
 
@@ -210,7 +301,9 @@
     auto map = ParseMapFile(*bytes, &error);
     EXPECT_TRUE(map.has_value()) << storedPath << ": " << error;
     if (map) {
-        EXPECT_EQ(FormatMapFile(*map), *bytes) << storedPath << " does not write back the same";
+        ExpectWritesBack(FormatMapFile(*map), *bytes, storedPath);
+        // The map carries its event list as unread text, so the list is built back on its own.
+        ExpectWritesBack(EventList::Parse(map->events).Build(), map->events, storedPath + ": event list");
     }
     return map;
 }
@@ -279,12 +372,16 @@
         const auto loaded = LoadSavedEvent(folder / file, 200, 200);  // into the largest level
         EXPECT_TRUE(std::holds_alternative<EventRecord>(loaded))
             << file << ": " << std::get<std::string>(loaded);
+        // Checked for every file in the folder, whether or not a record names it.
+        if (const auto* event = std::get_if<EventRecord>(&loaded))
+            ExpectEventWritesBack(*event, std::filesystem::path(file).string());
     }
 }
 
 TEST(GeneratedData, TilesetFileNamesItsPictureAndBlocksWater) {
     auto tileset = ReadTilesetFile(Generated().File("\\tilesets\\default.mvt"));
     ASSERT_TRUE(tileset.has_value());
+    ExpectWritesBack(FormatTilesetFile(*tileset), BytesOf("\\tilesets\\default.mvt"), "\\tilesets\\default.mvt");
     EXPECT_TRUE(Exists(TilesetPicturePath(tileset->pictureName)));
     EXPECT_EQ(tileset->value(0, 0), kTilePassable);       // grass: what a new map is painted with
     EXPECT_EQ(tileset->value(0, 2), kTileImpassable);     // water
@@ -294,6 +391,9 @@
 TEST(GeneratedData, VantorAndEnemySetsPointAtRealFiles) {
     auto vantor = ReadVantorFile(Generated().File(starter::kVantor));
     ASSERT_TRUE(vantor.has_value());
+    // The reader takes missing fields as empty; the comparison shows that none is missing.
+    const std::string vantorPath(starter::kVantor);
+    ExpectWritesBack(FormatVantorFile(*vantor), BytesOf(vantorPath), vantorPath);
     for (const std::string& file : vantor->files) EXPECT_TRUE(Exists(file)) << file;
     EXPECT_GE(vantor->racesOffered().size(), 2u);
     EXPECT_TRUE(vantor->statsEditable());
@@ -449,6 +549,7 @@
                 EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x < w && c.y < h) << e.name;
             }
             check.Actions(e, path);
+            ExpectEventWritesBack(e, path);
         }
         kinds.insert(check.kinds.begin(), check.kinds.end());
         promptKinds.insert(check.promptKinds.begin(), check.promptKinds.end());
